The menu tests check the File and Edit menus only as they stand without a document, with Save, Save As, Process File, Undo and Redo disabled. Nothing there shows that these entries become available and are disabled again, that one can change without its neighbours, or that labels and keys survive the change in either key scheme. The mark for unsaved changes and the relabelled Options entries for the Extras window and validation are unchecked too. Please cover these states in the menu tests, so that a mistake in the menu bar's switching is caught.

The menu test compares each menu with a fixed list of lines, one list for each key scheme. In the Emacs list of the File menu I find "Save|0|M-s|disabled", "Save As|5|M-a|disabled" and "Process File|1|M-r|disabled". In that of the Edit menu I find "Undo|0|M-u|disabled" and "Redo|0|C-?|disabled". The comparison in the loop is a single EXPECT_EQ for each menu and scheme, so the disabled state is the only one this test ever sees for these five entries.

That leaves half of their behaviour open. The MenuBar class has enableDocumentEntries, enableUndoEntry and enableRedoEntry, each taking a bool. If one of them enabled the wrong entry, or did nothing at all, this comparison would still succeed, because it never asks for the enabled state.

The same class has three more switches of this kind. showChanged puts a star after File and sets Save and Save As in bold italic, while showXtras and showValidating relabel an entry of the Options menu. They belong to the same subject: how the menus look once the editor has left its starting state.

The obvious way to cover the enabled state is a second pair of full lists for the File and Edit menus. I decide against it, because every later change of a label or a key would then have to be made twice in each scheme. The enabled lists differ from the present ones in nothing but the last field of a few lines, so I would rather derive them from the lists that are already there.

So the table gets a third column, waiting, which names the entries that start out disabled. It defaults to an empty list, so the rows for the other menus can stay as they are written. For the File menu it holds Save, Save As and Process File, and for the Edit menu it holds Undo and Redo.

A small helper, withState, takes the lines and those labels and returns the lines with the state replaced. It has to compare the complete label. A search for lines that merely begin with "Save" would take Save As along, and the expected list would then be wrong whenever just one of the two is meant. The label is therefore cut at the first bar by labelOf and looked up with std::find, which is the reason to include the algorithm header.

With the Emacs lists as input, "Save As|5|M-a|disabled" becomes "Save As|5|M-a|normal" and "Quit|0|M-q|normal" stays as it is. A separator is written as "-" and contains no bar, so labelOf returns it whole and it matches none of the labels. The state is replaced after the last bar, so the underline and accelerator fields cannot be touched by accident.

In the loop, the present comparison stays and comes first. After it, menus with an empty waiting list are finished. For the File and Edit menus the test turns all three switches on, reads the menu again and compares it with the derived list. For "Undo|0|M-u|disabled" the present lines stop once that text has matched, whereas the new ones go on to expect "Undo|0|M-u|normal". Since whole lines are compared, a label or key lost on the way would show as well.

Afterwards the test turns the switches off and compares with the original list once more. This is a check in its own right, and it is also needed for the sequence: one editor serves all the rows, so a state left enabled would make a later comparison fail for a reason that has nothing to do with the row being tested.

Turning everything on at once cannot tell whether a switch reaches too far. If enableUndoEntry also enabled Redo, the loop would not notice. A separate test therefore tries each switch alone and expects a change in its own entries and in no other line of that menu. It also calls the switch with true twice, which would expose a function that toggles instead of setting the state. Finally it turns Undo and Redo on together and then Undo off, and expects Redo to remain normal.

All three functions have the same signature, and so do showXtras and showValidating, so pointers to members fit in a table in the style of the other tests. This keeps the list of cases short without a wrapper for each function.

For unsaved changes I read the label of the File entry, which goes from "File" to "File*", and the fonts of Save and Save As. The entries' lines contain no font, so the test asks Tk for it directly. It checks the weight and slant of the font instead of its name, because the requirement is bold italic and not a particular font name. This relies on the entry using one of the editor's named fonts, which is probably so, given that the editor changes the size of its fonts by name. The test calls showChanged(false) before it records the plain fonts, so it does not matter whether an entry starts with an explicit font or inherits the menu's.

For the Options menu I know the starting labels, Unhide Xtras and Stop Validating, but I do not want to guess the wording of their opposites. The test asks for what matters here: the label is a different one after the switch, every other line is unchanged, and switching back restores the complete menu. The two switches start from opposite values, since the extras are hidden at first while validation is on, so each case carries its own starting value.

These tests drive the menu bar directly and load no document. Whether the reader, the undo log and the side windows call the switches at the right moments is a separate question that needs a loaded document. What is pinned down here is that each switch, once called, does what it should to the menus and can be reversed, and none of it requires a change to the program.

@@ -1,6 +1,7 @@
 // The menus, pop-up menus, fonts and width handling of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -40,12 +41,28 @@
 
 using Entries = std::vector<std::string>;
 
+// The label of a line that entries() wrote: what stands before its first bar.
+std::string labelOf(const std::string& line) { return line.substr(0, line.find('|')); }
+
+// The lines with the state of the entries named in labels replaced by state, the others as they are.
+Entries withState(Entries lines, const Entries& labels, const std::string& state) {
+  for (std::string& line : lines) {
+    // Whole labels are compared, so that "Save" does not take "Save As" along.
+    if (std::find(labels.begin(), labels.end(), labelOf(line)) == labels.end()) continue;
+    line.replace(line.rfind('|') + 1, std::string::npos, state);  // the state is the last field
+  }
+  return lines;
+}
+
 // Runs through both key schemes on one editor, so the Emacs round also shows that
 // configControlMenu() replaces the labels and keys that the Windows round left in the menus.
 TEST_F(EditorTest, TheMenusHaveTheirEntriesInBothKeySchemes) {
   struct Case {
     std::string menu;
     Entries windows, emacs;
+    // The labels of the entries that are disabled until there is a document, or a change to undo or
+    // redo. Renaming one of them means changing this column too.
+    Entries waiting = {};
   };
   // Entries are compared in menu order, so adding, moving or renaming one means changing both
   // columns. Insert File carries its key inside the label, and its accelerator field stays empty.
@@ -61,14 +78,16 @@
         "Quit|0|Ctrl+q|normal"},
        {"New|0|M-n|normal", "Open|0|M-o|normal", "Recent Files|7||normal", "-", "Save|0|M-s|disabled",
         "Save As|5|M-a|disabled", "-",
-        "Insert File ...  M-i|0||normal", "Process File|1|M-r|disabled", "-", "Quit|0|M-q|normal"}},
+        "Insert File ...  M-i|0||normal", "Process File|1|M-r|disabled", "-", "Quit|0|M-q|normal"},
+       {"Save", "Save As", "Process File"}},
       {".menubar.edit",
        {"Undo|0|Ctrl+z|disabled", "Redo|0|Ctrl+y|disabled", "-", "Copy|0|Ctrl+c|normal", "Cut|2|Ctrl+x|normal", "Paste|0|Ctrl+v|normal",
         "Search|0|Ctrl+f|normal", "Find and Replace...|0|Ctrl+h|normal", "Go to XPath...|0||normal",
         "Next XPath Match|0|F8|normal", "Previous XPath Match|3|Shift+F8|normal"},
        {"Undo|0|M-u|disabled", "Redo|0|C-?|disabled", "-", "Copy|0|M-w|normal", "Cut|2|C-w|normal", "Paste|0|C-y|normal",
         "Search|0|C-s|normal", "Find and Replace...|0|M-%|normal", "Go to XPath...|0||normal",
-        "Next XPath Match|0|F8|normal", "Previous XPath Match|3|Shift+F8|normal"}},
+        "Next XPath Match|0|F8|normal", "Previous XPath Match|3|Shift+F8|normal"},
+       {"Undo", "Redo"}},
       {".menubar.options",
        {"Unhide Xtras|7|Alt+x|normal", "Outline|0|Alt+y|normal", "Stop Validating|0||normal", "Validity Errors|9||normal", "Schema...|2||normal",
         "Clear Tag Memory|10|Alt+m|normal",
@@ -96,8 +115,112 @@
         ASSERT_EQ(got.front(), "tear-off");  // the menu bar keeps Tk's tear-off entry
         got.erase(got.begin());
       }
-      EXPECT_EQ(got, unix ? c.emacs : c.windows) << c.menu << (unix ? " (Emacs keys)" : "");
-    }
+      const Entries& expected = unix ? c.emacs : c.windows;
+      const std::string where = c.menu + (unix ? " (Emacs keys)" : "");
+      EXPECT_EQ(got, expected) << where;
+      if (c.waiting.empty()) continue;
+      // Now as with a document open and changes to undo and to redo: the waiting entries become
+      // normal, while the labels, underlines and keys of the scheme stay.
+      const auto enable = [this](bool on) {
+        editor->menuBar.enableDocumentEntries(on);
+        editor->menuBar.enableUndoEntry(on);
+        editor->menuBar.enableRedoEntry(on);
+      };
+      enable(true);
+      EXPECT_EQ(entries(*interp, c.menu), withState(expected, c.waiting, "normal")) << where << ", enabled";
+      // Disabled again, since the rows and the round that follow expect an editor without a document.
+      enable(false);
+      EXPECT_EQ(entries(*interp, c.menu), expected) << where << ", disabled again";
+    }
+  }
+}
+
+// Each switch of the menu bar is tried alone, so that one taking a neighbour along, such as Redo
+// with Undo, would show.
+TEST_F(EditorTest, EachMenuSwitchEnablesItsOwnEntriesAlone) {
+  struct Case {
+    std::string menu;
+    void (vem::MenuBar::*enable)(bool);
+    Entries labels;
+  };
+  const Case cases[] = {
+      {".menubar.file", &vem::MenuBar::enableDocumentEntries, {"Save", "Save As", "Process File"}},
+      {".menubar.edit", &vem::MenuBar::enableUndoEntry, {"Undo"}},
+      {".menubar.edit", &vem::MenuBar::enableRedoEntry, {"Redo"}},
+  };
+  for (const Case& c : cases) {
+    const Entries before = entries(*interp, c.menu);
+    ASSERT_EQ(before, withState(before, c.labels, "disabled")) << c.labels.front();
+    // Asked for twice, since the switch sets the state and does not toggle it.
+    for (int time : {1, 2}) {
+      (editor->menuBar.*c.enable)(true);
+      EXPECT_EQ(entries(*interp, c.menu), withState(before, c.labels, "normal")) << c.labels.front() << ", time " << time;
+    }
+    (editor->menuBar.*c.enable)(false);
+    EXPECT_EQ(entries(*interp, c.menu), before) << c.labels.front();
+  }
+  // With both on, turning Undo off leaves Redo on, as when the only change has been undone.
+  const Entries neither = entries(*interp, ".menubar.edit");
+  editor->menuBar.enableUndoEntry(true);
+  editor->menuBar.enableRedoEntry(true);
+  editor->menuBar.enableUndoEntry(false);
+  EXPECT_EQ(entries(*interp, ".menubar.edit"), withState(neither, {"Redo"}, "normal"));
+}
+
+// Unsaved changes show as a star after File on the bar, and as Save and Save As in bold italic.
+TEST_F(EditorTest, TheFileMenuShowsUnsavedChanges) {
+  const auto font = [this](const char* label) {
+    return interp->call({".menubar.file", "entrycget", label, "-font"}).str();
+  };
+  // Set once before the fonts are read, so that an entry which started without a font of its own
+  // has the one it is given back below.
+  editor->menuBar.showChanged(false);
+  const Entries bar = entries(*interp, ".menubar");
+  const std::string save = font("Save"), saveAs = font("Save As"), quit = font("Quit");
+
+  editor->menuBar.showChanged(true);
+  const Entries changed = entries(*interp, ".menubar");
+  ASSERT_EQ(changed.size(), bar.size());
+  // File is entry 1, after the bar's tear-off entry; the menus after it keep their names.
+  EXPECT_EQ(labelOf(bar.at(1)), "File");
+  EXPECT_EQ(labelOf(changed.at(1)), "File*");
+  EXPECT_EQ(Entries(changed.begin() + 2, changed.end()), Entries(bar.begin() + 2, bar.end()));
+  for (const char* label : {"Save", "Save As"}) {
+    EXPECT_EQ(interp->call({"font", "configure", font(label), "-weight"}).str(), "bold") << label;
+    EXPECT_EQ(interp->call({"font", "configure", font(label), "-slant"}).str(), "italic") << label;
+  }
+  EXPECT_EQ(font("Quit"), quit);
+
+  editor->menuBar.showChanged(false);
+  EXPECT_EQ(entries(*interp, ".menubar"), bar);
+  EXPECT_EQ(font("Save"), save);
+  EXPECT_EQ(font("Save As"), saveAs);
+}
+
+// Two Options entries get another label when what they switch is on or off; the rest of the menu
+// stays, and switching back gives the whole menu as it was.
+TEST_F(EditorTest, TheOptionsSwitchesAreRelabelledAlone) {
+  struct Case {
+    std::string label;  // as the editor starts
+    void (vem::MenuBar::*show)(bool);
+    bool atStart;
+  };
+  const Case cases[] = {{"Unhide Xtras", &vem::MenuBar::showXtras, false},
+                        {"Stop Validating", &vem::MenuBar::showValidating, true}};
+  for (const Case& c : cases) {
+    const Entries before = entries(*interp, ".menubar.options");
+    (editor->menuBar.*c.show)(!c.atStart);
+    const Entries after = entries(*interp, ".menubar.options");
+    ASSERT_EQ(after.size(), before.size()) << c.label;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (labelOf(before[i]) == c.label) {
+        EXPECT_NE(labelOf(after[i]), c.label);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << c.label;
+      }
+    }
+    (editor->menuBar.*c.show)(c.atStart);
+    EXPECT_EQ(entries(*interp, ".menubar.options"), before) << c.label;
   }
 }
 
